The multi-tap hint strip is laid out for the key's whole letter row, however narrow the parent is. On a small form or with a large font, a long row is wider than the client area. The letters past the right edge are cut off, and once the taps reach them the user no longer sees which letter is current. The strip should stay within the client width whenever at least one letter cell fits, always include the current letter, and mark an end beyond which letters are hidden. Rows that fit must look as they do now.

The strip's size comes from `placeFor`, which hands `vuKeyHintPlace` the full `strlen(row)` as the number of letters. `clientSize` has already filled in `cw` at that point, but nothing in `placeFor` compares the row with it. `vuDrawKeyHint` then writes all `L` letters starting at `x` and puts the inverted cell at `x + i * fw`. Both functions therefore assume that the whole row can be seen.

That assumption fails when `L * fw` exceeds the client width. Take a client area 120 pixels wide, a font 12 pixels wide and a row of 14 letters. The strip is 168 pixels wide, and because it cannot end inside the area, it probably starts at the left edge, x = 0. Letters 0 to 9 fill the 120 pixels. With `tapCount` 11, the inverted cell is drawn at 0 + 11 * 12 = 132, which is beyond the edge. The parent's `GetViewPort` clips the port to the client area, so the user sees ten ordinary letters and no current one.

The strip exists to show which letter the next pause will commit, so losing the highlight defeats its purpose. I want it to show as many whole cells as fit and to choose which part of the row those cells hold from the current tap. With the same numbers, the strip becomes 10 cells or 120 pixels wide. For tap 11 the first letter shown is index 4, and the highlighted cell lands at (11 - 4) * 12 = 84, well inside the area.

Wrapping the row onto a second line is the obvious alternative, but I reject it. The header describes the strip as one font cell high, and `vuDrawKeyHint` builds its port with a height of `fh`. A taller strip would also be harder to keep off the neighbours' texts. A smaller font is no better, since the strip is meant to use the field's own font and there may be no smaller one in any slot.

The limit belongs in `placeFor`, because both `vuKeyHintRect` and `vuDrawKeyHint` go through it. With the same cell size, the reported rectangle and the painted strip then keep agreeing. `vuKeyHintPlace` keeps its contract: it still places exactly the number of letters it is given, so code that calls it directly gets the same answers. Once `placeFor` has returned, the drawing code can recover the number of cells as `stripW / fw`, because the width is a whole number of cells. No signature has to change.

For the choice of letters, I considered pages of fixed size. They would keep the strip still for several taps, but at a page's last letter the user could not see what the next tap gives. I prefer a window around the current letter, with `(cells - 1) / 2` letters before it. When `cells` is even, the spare place goes to the letters still to come, and with only two cells the user sees the current letter and its successor. At either end of the row the window stops, so no cell is left empty. In the 10-cell example, tap 2 shows the row from index 0 with the highlight at 24, and tap 5 shows it from index 1 with the highlight at 48.

A window alone could mislead, because ten letters that fill the strip look like a complete row. A one-pixel vertical line at an end tells the user that letters are hidden on that side. It is normally drawn in `front`, like the letters. The current letter's cell is already filled with `front`, so a line there would vanish. On that cell the line takes `back` instead. This matters mostly for strips of one or two cells, where the current letter can be at an edge while more letters follow or precede it. The line may cover one column of a glyph, which seems a fair price for not giving up a whole cell to an arrow.

Two extremes need care. `vuKeyHintRect` takes the cell width from `vuUI::GetFontWidth`, which is 0 without a singleton, so the division by `fw` must be guarded. In that case the letter count passes through unchanged and `vuKeyHintPlace` is left to refuse the strip, as its header says it does when there is nothing to place. If the client area is narrower than one cell, the count becomes 1 rather than 0. The strip then still shows a clipped part of the current letter, and `DrawString` never gets a length of 0, which would mean the whole remaining text.

Rows that fit keep their present output. The count equals `strlen(row)`, the first letter shown is index 0, `DrawString` gets the same pointer and length, and the highlight is again at `x + i * fw`. Neither end line is drawn, because no letter is hidden on either side.

One effect reaches outside the drawing. `vuWidget.cpp` asks `vuKeyHintRect` for the strip's rectangle, probably for the screen trace. For a long row it now gets the width of the letters actually shown, 120 instead of 168 in the example. That is a truer description of the screen. If the trace also reports the row's text, it probably still gives the full row, and that should be checked separately.

The client width need not be a multiple of the cell width. At 125 pixels the same row still gets 10 cells, because a cut letter is harder to read than a missing one that is marked. For a field at x = 30, the strip should then be pulled left to x = 5 so that it ends at 125, following the placement rule in the header. The pixels to its left stay untouched.

Tests should pin the rectangle for a row that exactly fits, for one that is a letter too long, and for a parent narrower than one cell. Drawing tests should step `tapCount` through a 14-letter row at 120 pixels and check that the inverted cell always lies inside the strip. They should also check that only the right line appears at tap 0, both lines at tap 5 and only the left line at tap 13. A tap count of 14 should give the same picture as tap 0, since the wrap by `L` stays in place.

@@ -2,9 +2,11 @@
  * Places and draws the strip of letters that a multi-tap key cycles through, beside the field
  * being typed in. vuKeyHintRect and vuDrawKeyHint both look up the key's letter row in the field's
  * key scheme and take the field font's cell size. They pass through placeFor, which adds the
- * parent's client size and the text areas of the field's sibling widgets. vuKeyHintPlace then
- * picks a row clear of those areas. vuDrawKeyHint fills that strip, writes the letters and shows
- * the current tap's letter in swapped colours.
+ * parent's client size and the text areas of the field's sibling widgets, and limits the strip to
+ * the letters that fit the client width. vuKeyHintPlace then picks a row clear of those areas.
+ * vuDrawKeyHint fills that strip, writes the letters and shows the current tap's letter in
+ * swapped colours. Of a row too long for the strip it writes the part around that letter, with a
+ * thin line at each end beyond which letters are hidden.
  */
 #include "vuMultiTap.h"
 
@@ -111,8 +113,36 @@
     return out;
 }
 
+// How many of the row's letters the strip shows: all of them when they fit the client width, else
+// as many whole cells as fit, but at least one. For example, with cw=120 and fw=12 a row of 14
+// letters shows 10 of them and a row of 8 shows all 8.
+int shownLetters(int letters, int cw, int fw)
+{
+    // Without a cell width there is nothing to count; vuKeyHintPlace refuses such a strip.
+    if (fw <= 0)
+        return letters;
+    const int room = cw / fw;
+    if (letters <= room)
+        return letters;
+    return room > 0 ? room : 1;
+}
+
+// The index of the first letter shown when the strip has room for `cells` of the row's letters.
+// The current letter stays near the middle, with the spare place of an even count after it, and
+// the window stops at both ends of the row. For example, 10 cells of 14 letters start at 0 for
+// letter 2, at 1 for letter 5 and at 4 for letter 11.
+int firstShown(int letters, int cells, int current)
+{
+    int first = current - (cells - 1) / 2;
+    if (first > letters - cells)
+        first = letters - cells;
+    if (first < 0)
+        first = 0;
+    return first;
+}
+
 // The strip's place for the field and its row of letters, in cells of
-// fw x fh.
+// fw x fh; a row too long for the client width gets the cells that fit.
 bool placeFor(vuWidget* field, const char* row, int fw, int fh, short& hx, short& hy, unsigned short& hw,
               unsigned short& hh)
 {
@@ -120,8 +150,9 @@
         return false;
     int cw, ch;
     clientSize(field->GetParent(), cw, ch);
-    return vuKeyHintPlace(field->GetX(), field->GetY(), field->GetHeight(), cw, ch, fw, fh,
-                          static_cast<int>(strlen(row)), othersTexts(field), hx, hy, hw, hh);
+    const int cells = shownLetters(static_cast<int>(strlen(row)), cw, fw);
+    return vuKeyHintPlace(field->GetX(), field->GetY(), field->GetHeight(), cw, ch, fw, fh, cells,
+                          othersTexts(field), hx, hy, hw, hh);
 }
 
 } // namespace
@@ -131,6 +162,8 @@
 {
     if (!field || !key)
         return false;
+    // For a row too long for the parent this is the strip of the letters shown, not of the whole
+    // row.
     const unsigned short slot = field->GetFontIndex();
     return placeFor(field, vuKeyScheme::getKeyScheme(field->GetKeySchemeIndex(), key), vuUI::GetFontWidth(slot),
                     vuUI::GetFontHeight(slot), hx, hy, hw, hh);
@@ -153,6 +186,9 @@
     const int L = static_cast<int>(strlen(row));
     // The tap count wraps by the row length, so tap 4 on a 3-letter row marks index 1.
     const int i = tapCount % L;
+    // The strip is a whole number of cells wide; a longer row shows the part around letter i.
+    const int cells = stripW / fw;
+    const int first = firstShown(L, cells, i);
     vuViewPort hint{x, top, stripW, static_cast<uint16_t>(fh), 0, 0};
     // The parent's GetViewPort is applied to the strip's port before IsExist, and nothing is drawn
     // when no port remains.
@@ -161,14 +197,22 @@
     if (!vuViewPort::IsExist(&hint))
         return;
     fb->Fill(&hint, x, top, stripW, static_cast<unsigned short>(fh), back, 0);
-    F->DrawString(fb, &hint, row, static_cast<unsigned short>(L), 0, 0, x, top, stripW,
+    F->DrawString(fb, &hint, row + first, static_cast<unsigned short>(cells), 0, 0, x, top, stripW,
                   static_cast<unsigned short>(fh), front);
     // The current letter's cell is drawn with the colours swapped, filled with front and written
     // in back.
-    short cell = static_cast<short>(x + i * fw);
+    short cell = static_cast<short>(x + (i - first) * fw);
     fb->Fill(&hint, cell, top, static_cast<unsigned short>(fw), static_cast<unsigned short>(fh), front, 0);
     F->DrawString(fb, &hint, row + i, 1, 0, 0, cell, top, static_cast<unsigned short>(fw),
                   static_cast<unsigned short>(fh), back);
+    // A line one pixel wide marks an end beyond which letters are hidden. On the current letter's
+    // cell it is drawn in back, since front would not show there.
+    if (first > 0)
+        fb->Fill(&hint, x, top, 1, static_cast<unsigned short>(fh), i == first ? back : front, 0);
+    const int last = first + cells - 1;
+    if (last < L - 1)
+        fb->Fill(&hint, static_cast<short>(x + stripW - 1), top, 1, static_cast<unsigned short>(fh),
+                 i == last ? back : front, 0);
 }
 
 vuVirtualKeyboard* vuFindVirtualKeyboard(vuViewContainerObject* parent)
